The rows for invalid civil fields in the DateTime test spread each date over five loose numbers, and the test body repeats that list. Minute and second are fixed at zero, so no row can break them. Make each row read as one set of fields that shows which one is wrong. Keep the present cases, and also cover minute 60 and second 60 for UTC and local values.

The table in invalidFields_data describes a CivilTime in pieces. It declares the columns year, month, day, hour and microsecond, and each row streams five bare values in that order. invalidFields then fetches the same five names and puts them back together as CivilTime fields{year, month, day, hour, 0, 0, microsecond}. The list of fields therefore stands in three forms that have to agree, and a row such as 2024, 5, 1, 0, 1000000 only makes sense after counting columns. The two literal zeros also mean that minute and second are never wrong in this test, although DateTime::utc and DateTime::local document std::out_of_range for any field outside its range.

The simplest cure is to let the row hold the value the test really needs, a CivilTime in a single column called fields. The alternative is to add minute and second columns, but that makes every row two numbers longer and lengthens the fetch list again. CivilTime is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so I can use designated initializers. A row then names the fields it sets, and the others take their defaults: month and day 1, and zero for the time fields.

Those defaults matter, because the existing cases must keep their exact values. The "month 13" row today supplies 2024, 13, 1, 0, 0, which the body turns into {2024, 13, 1, 0, 0, 0, 0}. With CivilTime{.year = 2024, .month = 13, .day = 1} the hour, minute, second and microsecond default to 0, so both factories receive the same seven fields. The "huge year" row only needs .year, since its month and day are 1, which is what the struct defaults to. The maximum of qint64 is a constant that fits std::int64_t, so the braces do not reject it as a narrowing conversion.

A minute of 60 cannot be written as a row at present, because the body always passes 0 there. As CivilTime{.year = 2024, .month = 5, .day = 1, .minute = 60} it reaches both DateTime::utc and DateTime::local, and the documented contract calls for std::out_of_range from each. The row for second 60 works the same way and pins down that a leap second is not accepted as a field value. In both new rows every other field is valid, so an exception can only come from the field the row names. The two QVERIFY_THROWS_EXCEPTION checks stay as they are.

Qt Test stores column values through the meta-type system, so CivilTime has to be known to it. Qt 6 can probably register the type by itself, but Qt Test's documented way for a custom type is Q_DECLARE_METATYPE, and it costs one line. I put it at global scope right after the using declarations, ahead of any use of the type as a column. It belongs in the test and not in the header of CivilTime, which only forward-declares QDateTime and otherwise includes nothing but standard headers.

@@ -20,6 +20,9 @@
 
 using tavrin::CivilTime;
 using tavrin::DateTime;
+
+// Lets a test table hold a whole CivilTime in one column.
+Q_DECLARE_METATYPE(tavrin::CivilTime)
 
 // Qt Test runs the private slots as test functions in declaration order, and each _data slot
 // supplies the rows for the slot of the same name.
@@ -287,31 +290,26 @@
 }
 
 void TestDateTime::invalidFields_data() {
-    QTest::addColumn<qint64>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("microsecond");
-
-    QTest::newRow("month 13") << qint64(2024) << 13 << 1 << 0 << 0;
-    QTest::newRow("30 February") << qint64(2024) << 2 << 30 << 0 << 0;
-    QTest::newRow("hour -1") << qint64(2024) << 5 << 1 << -1 << 0;
-    QTest::newRow("a whole second of microseconds") << qint64(2024) << 5 << 1 << 0 << 1000000;
-    QTest::newRow("year beyond the range") << qint64(300000) << 1 << 1 << 0 << 0;
-    QTest::newRow("huge year") << std::numeric_limits<qint64>::max() << 1 << 1 << 0 << 0;
+    QTest::addColumn<CivilTime>("fields");
+
+    // Fields that a row does not name keep the valid defaults of CivilTime.
+    QTest::newRow("month 13") << CivilTime{.year = 2024, .month = 13, .day = 1};
+    QTest::newRow("30 February") << CivilTime{.year = 2024, .month = 2, .day = 30};
+    QTest::newRow("hour -1") << CivilTime{.year = 2024, .month = 5, .day = 1, .hour = -1};
+    QTest::newRow("minute 60") << CivilTime{.year = 2024, .month = 5, .day = 1, .minute = 60};
+    QTest::newRow("second 60") << CivilTime{.year = 2024, .month = 5, .day = 1, .second = 60};
+    QTest::newRow("a whole second of microseconds")
+        << CivilTime{.year = 2024, .month = 5, .day = 1, .microsecond = 1000000};
+    QTest::newRow("year beyond the range") << CivilTime{.year = 300000};
+    QTest::newRow("huge year") << CivilTime{.year = std::numeric_limits<qint64>::max()};
 }
 
 // Each row breaks one field, and both constructors must throw std::out_of_range. The rows include
 // 30 February of leap year 2024 and a year of qint64's maximum, which fits the field but not the
 // range.
 void TestDateTime::invalidFields() {
-    QFETCH(qint64, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, hour);
-    QFETCH(int, microsecond);
-
-    const CivilTime fields{year, month, day, hour, 0, 0, microsecond};
+    QFETCH(CivilTime, fields);
+
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateTime::utc(fields));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateTime::local(fields));
 }
